Level-of-detail files can only switch at whole powers of two, so there is no step between 8 and 16, and "truck_lod3.5.jm" counts as plain level 3. Let a level carry one decimal digit, so artists can place switch distances more finely.

find_levels_of_detail turns the digits after "_lod" into an int with std::stoi and passes it to std::ldexp(1.0f, level), so every switch distance is a whole power of two. The gaps double with each level: nothing can sit between 8 and 16, or between 32 and 64. Only the leading digits go into std::stoi, so whatever follows them has no effect on the distance. "truck_lod3.5.jm" therefore loads as level 3 and switches at 8, although its name suggests something later.

I keep the integer level and read the fraction separately from the text after the digits. Parsing the whole number as floating point would be looser about what it accepts, and could depend on the locale. One decimal digit is enough, since it gives ten steps per doubling. I require a dot, a digit and another dot, because an extension can itself start with a digit: in "truck_lod3.3ds" the 3 after the dot belongs to the extension, so that name stays at level 3. Other forms, such as "truck_lod3.25.jm", also keep the whole level's distance.

The distance becomes std::ldexp(std::exp2(fraction), level). For "truck_lod3.jm" the fraction is 0 and exp2 gives 1, so the distance is still 8. For "truck_lod3.5.jm" it is 8 times the square root of two, about 11.3 instead of 8. The distance is already a float and std::upper_bound orders by it, so level 3.5 lands between levels 3 and 4 without further work. The limit of 30 keeps applying to the whole part, so 30.5 is allowed and fits easily in a float.

The one visible difference is for files already named with a single decimal digit, which now switch later unless that digit is 0. A test should pin down that levels 3, 3.5 and 4 come out in ascending order at 8, about 11.3 and 16. It should also check that a compressed "truck_lod3.5.jm.gz" gets the same distance as the plain file, and that "truck_lod3.25.jm" stays at 8.

@@ -34,8 +34,17 @@
     return text.size() >= prefix.size() && equal_nocase(text.substr(0, prefix.size()), prefix);
 }
 
+// The fraction of a level such as "3.5", read from the text after its whole digits: ".5.jm" gives
+// 0.5. The second dot is required, so an extension such as ".3ds" is not taken for a fraction.
+// Any other text gives 0.
+float level_fraction(std::string_view rest) {
+    if (rest.size() < 3 || rest[0] != '.' || rest[2] != '.') return 0;
+    if (!isdigit((unsigned char)rest[1])) return 0;
+    return (float)(rest[1] - '0') / 10;
+}
+
 // Every indexed "<base>_lod<N>…" of an "@" model, as coarser versions at
-// distance 2^N, nearest first.
+// distance 2^N, nearest first. N may have one decimal digit.
 void find_levels_of_detail(model& m) {
     const std::string& name = m.name;
     size_t slash = name.rfind('/');
@@ -54,14 +63,17 @@
         // "truck_lodx.jm" are skipped.
         if (digits == 0 || digits > 2) continue;
         int level = std::stoi(std::string(entry.substr(at, digits)));
-        // The level becomes a switch distance of 2^level, so level 3 switches at 8.
+        // The switch distance is 2^(level + fraction), so level 3 switches at 8 and level 3.5 at
+        // about 11.3.
+        float fraction = level_fraction(entry.substr(at + digits));
         if (level > 30) continue;
         std::string file = "@" + std::string(entry);
         if (ends_with_nocase(file, ".gz")) file.resize(file.size() - 3);
         auto version = std::make_unique<model>();
         if (!read_model_file(file.c_str(), *version)) continue;
         if (g_gl) build_display_lists(*version);
-        float distance = std::ldexp(1.0f, level);
+        // exp2(0) is exactly 1, so whole levels stay exact powers of two.
+        float distance = std::ldexp(std::exp2(fraction), level);
         // upper_bound keeps lods ascending. Two files of the same level keep index order, the
         // later one after the earlier.
         auto it = std::upper_bound(m.lods.begin(), m.lods.end(), distance,
